The window tests should check that Qt's own buttons speak the right language as soon as the window starts. Today the only start whose buttons are checked is a portable one with Spanish recorded. The tests of an installed first start and of a recorded language that outlives the locale look at the title but not at the buttons, so a window in English with a "&Sí" button would pass. Please cover the buttons in those two tests. Also cover portable starts that alternate between Spanish and another recorded file, including one whose name names no language.

The window has two sets of texts that must agree: its own captions, which come from the language file, and the texts of Qt's standard buttons, which come from a Qt translation. LoadLanguage is declared to set both, but two separate mechanisms are involved, so one can be right while the other is wrong. The title says nothing about the translation. That is why a start whose title is checked still needs a look at the buttons.

In the installed first-start loop, the check after Start compares windowTitle with c.title, and nothing there asks what a message box would show. The test of a recorded language has the same gap, and it matters more there. It sets LC_ALL to es_MX.UTF-8 while English is recorded, and expects the title "Converter". Suppose the start picked Qt's translation from the locale instead of from the recorded file. The title would still be "Converter", the standard buttons would read "&Sí", "&No" and "Cancelar", and the present check would pass. With the buttons compared against "&Yes", "&No" and "Cancel", the same fault fails at once.

StandardButtonTexts already gives what I need, because it builds a fresh QMessageBox on each call and so reports the translation installed at that moment. I only have to give the two expected lists names, since several tests now compare against them. SpanishButtons and EnglishButtons go beside that helper in the anonymous namespace. The assertion that ends the test just before my new one keeps its spelled-out list; rewriting it would add noise and check nothing new.

For the installed loop I could add a column of expected buttons to the case table. I prefer to derive the list from c.recorded, because the rule under test is exactly that Qt follows the recorded file: "spa.lan" means Spanish buttons, and otherwise they are English. A column would repeat that rule in every row and could drift from it. The assertion streams c.why like its neighbours, so a failure names its case.

In the recorded-language test, two starts need the check. The first has English recorded under a Spanish locale and must give English buttons. The second comes after the English file is removed, where the title returns to "Convertidor SMP <-> MP3" and the buttons must be Spanish again. That second start follows an English one in the same process, so a translation left in place from the earlier window would show up there.

The leftover translation also shapes the new portable test. A translator is installed on the application, not on the window, so it probably outlives the window that loaded it. A test that starts once in English could pass merely because no translation was ever installed. I therefore record spa.lan, eng.lan, spa.lan and mine.lan in that order and start a window for each, so that both English expectations come straight after a Spanish start. For the eng.lan start the title must be "Converter" and the buttons "&Yes", "&No" and "Cancel"; for either spa.lan start the buttons must be "&Sí", "&No" and "Cancelar".

The mine.lan case holds the same bytes as eng.lan, so its title is also "Converter", but its name names no language. Qt then has to fall back to English, which the menu path already shows in the assertion just before the new test. Checking it at start covers a user who keeps a language file under a name of their own and opens the program again. I keep the title assertion beside the buttons in each case, because for eng.lan and mine.lan it proves that the recorded file was really loaded and not replaced by the Spanish default.

Each pass of the new loop creates another window, and a start opens the audio output, so BASS_Free is called at the end of every pass, as the recorded-language test does between its starts. WriteSettings chooses device 0, which is silent, so the test needs no sound hardware. One assumption remains to be checked: the installed runs must find Qt's translation just as the portable ones do. ShippedFiles lists languages, plug-ins and icons but no Qt translations, so their location probably does not depend on the install prefix.

@@ -31,6 +31,10 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
             box.button(QMessageBox::Cancel)->text()};
 }
+
+// What StandardButtonTexts gives while Qt speaks Spanish, and while it speaks English.
+const QStringList SpanishButtons{u"&Sí"_s, u"&No"_s, u"Cancelar"_s};
+const QStringList EnglishButtons{u"&Yes"_s, u"&No"_s, u"Cancel"_s};
 } // namespace
 
 // The cases cover LC_ALL winning over the others, LC_MESSAGES winning over LANG, "C", "POSIX" and
@@ -64,6 +68,8 @@
 
         EXPECT_TRUE(dialogs.History().empty()) << c.why;
         EXPECT_EQ(window->windowTitle(), c.title) << c.why;
+        // Qt's own buttons follow the language recorded, whatever the case before left installed.
+        EXPECT_EQ(StandardButtonTexts(), c.recorded == "spa.lan" ? SpanishButtons : EnglishButtons) << c.why;
         // The settings are written in the tolvane folder under the install's config home, not in
         // the test's program folder.
         const QString user = install.ConfigHome() + u"tolvane/"_s;
@@ -88,6 +94,8 @@
         const LocaleVariables spanish("es_MX.UTF-8", "", "");
         const auto window = Start();
         EXPECT_EQ(window->windowTitle(), u"Converter"_s) << "the recorded language, not the locale";
+        // Nor may Qt's own buttons take the Spanish of the locale under an English title.
+        EXPECT_EQ(StandardButtonTexts(), EnglishButtons) << "the recorded language, not the locale";
         BASS_Free();
         // The file is removed both from the user's folder and from the installed languages; with
         // both gone the next start falls back to Spanish and records spa.lan.
@@ -95,6 +103,7 @@
         QFile::remove(install.Prefix() + u"share/tolvane/lang/eng.lan"_s);
         const auto next = Start();
         EXPECT_EQ(next->windowTitle(), u"Convertidor SMP <-> MP3"_s);
+        EXPECT_EQ(StandardButtonTexts(), SpanishButtons);
         EXPECT_TRUE(ReadAll(user + u"tolvane.ini"_s).endsWith("FILE=spa.lan\r\n"));
     }
     EXPECT_TRUE(dialogs.History().empty());
@@ -129,6 +138,33 @@
     dialogs.AnswerFile(File("mine.lan"));
     window->ChooseLanguage();
     EXPECT_EQ(StandardButtonTexts(), QStringList({u"&Yes"_s, u"&No"_s, u"Cancel"_s}));
+}
+
+// The recorded language reaches Qt's own buttons at the start itself, with no visit to the menu.
+// Spanish alternates with the others, so a translation left over from the start before fails here.
+TEST_F(WindowTest, QtsOwnButtonsSpeakTheRecordedLanguageFromTheStart) {
+    WriteAll(File("eng.lan"), EnglishFile);
+    WriteAll(File("mine.lan"), EnglishFile);
+    const struct {
+        const char* recorded;
+        QString title;
+        QStringList buttons;
+    } cases[] = {
+        {"spa.lan", u"Convertidor SMP <-> MP3"_s, SpanishButtons},
+        {"eng.lan", u"Converter"_s, EnglishButtons},
+        {"spa.lan", u"Convertidor SMP <-> MP3"_s, SpanishButtons},
+        // A name that names no language: the file's title, and Qt in English.
+        {"mine.lan", u"Converter"_s, EnglishButtons},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(c.recorded);
+        const auto window = Start();
+        // The title shows that the recorded file was loaded, not the Spanish default.
+        EXPECT_EQ(window->windowTitle(), c.title) << c.recorded;
+        EXPECT_EQ(StandardButtonTexts(), c.buttons) << c.recorded;
+        // The next case starts another window, which opens the audio layer again.
+        BASS_Free();
+    }
 }
 
 // Checks that Return, keypad Enter and Space each press the focused button once, shown by the
